The multi-channel subscriber is meant to move its subscription to the gateway of every new connection module, but its tests only ever announce one module. A subscriber that stayed registered with a replaced gateway, or failed to leave the newer one on destruction, would go unnoticed. The tests also never check in whose name the block of names is requested. Please cover a change to another module, a return to an earlier one, destruction after a change, and a name delivered again after a change. All existing checks must stay, and the subscriber itself must not change.

The header of TesseraMultiChannelSubscriber says that it moves its subscription to the gateway of every new connection module. The fixture holds a single FakeConnectionModule, module, so its tests have no second gateway to move to. The closest they come is announcing the same module again, which must not cause a second registration. That checks the case where nothing moves, and the actual move stays unchecked.

This matters because a move has two halves that can fail separately. IControlPointValueSubscriber::SetMixerGateway is documented to unregister from the old gateway and register with the new one. If the first half were lost, a replaced gateway would keep a pointer to a subscriber that may die before it. If the second half were lost, the names of the new system would never arrive. With one module in play, neither failure shows.

There is a second, smaller gap in what the tests say about the requests. AddressRecordingMixerGateway::Subscribed keeps the first address, the last address and the size, but not the subscriber that asked. A request for channels 0 to 31 with a null subscriber therefore looks exactly like a correct one in that list. The base gateway's call log has the missing piece: its AddMixerSubscription entry stores the subscriber as the second pointer.

I give the fixture a second FakeConnectionModule called nextModule, declared beside module. Its position matters, because subscriber is declared last so that it is destroyed first. After a move, the subscriber leaves nextModule on destruction, so that module must also outlive it. A module local to a test body would be destroyed before the fixture's subscriber, and the subscriber would then unregister from a dead gateway.

For the identity of the requester I count the entries in the call log that are named AddMixerSubscription and whose second pointer is the subscriber. I considered extending Subscribed with an originator field, as Sent already has. That would change a support header used by other tests, while the log already holds the information. A small static function in the fixture is enough, and it needs only std::count_if from the algorithm header.

Both Holds and this count compare bare void pointers, so the pointer has to be formed in the same way as the gateway forms it. NameRecorder derives from a class with two bases, and a cast to one of them can shift the address. The destruction test already takes care of this with an explicit static_cast to IControlPointValueSubscriber, whereas the first test passes subscriber.get() directly. I move the cast into one function with its explanation, and both tests then use it. The comment at the destruction test shrinks to the part that still belongs there, namely that the pointer is taken before the subscriber goes.

The first test keeps its checks and gains the requester. After the first announcement one request must carry the subscriber, and after the repeated announcement two must. These numbers match the existing block counts of 1 and 2, so together they say that each recorded block was requested for this subscriber and no request was made for anybody else.

The central new case connects through module, creates the subscriber and then announces nextModule. Afterwards module.mixer must no longer hold the subscriber and must still have exactly one block request, while nextModule.mixer must hold it and have exactly one request of its own. Checking the old gateway's count as well catches an implementation that registers in the right place but sends the new request to the wrong gateway.

Consider a subscriber that registers with the new gateway but never unregisters from the old one. Under the present tests it registers once with module and asks for channels 0 to 31, and the checks made on announcing pass. In the new case, Holds on module.mixer still returns true after nextModule is announced, so the EXPECT_FALSE fails. As a second example, take a subscriber that passes null as the requester. The block is still recorded once, with a size of 32, so the present check of the block passes, but the count of requests in its name is 0 where the new check expects 1.

Returning to an earlier module deserves its own case, because it differs from announcing the same module twice. In the sequence module, nextModule, module, the subscriber has left module in between, so a second registration there is right. I expect two RegisterSubscriber calls and two blocks on module.mixer, one block on nextModule.mixer, and only module.mixer holding the subscriber at the end. A shortcut that remembers gateways it has seen before would pass the repeated announcement and fail here.

Destruction after a move is the lifetime half of the question. The existing destruction test covers a subscriber that has only known one gateway. After a move I expect exactly one UnregisterSubscriber call on each gateway: the old one receives it from the move and the new one from the destruction. The exact count also rules out a second unregistration from a gateway that the subscriber has already left, which in the real program may no longer exist. The client's listener list must be empty as well.

The last case concerns the names themselves. A new gateway probably delivers all the names afresh, and many will equal those of the old system. The header promises one callback for every name the gateway delivers, so an equal name must not be swallowed as a duplicate. I hand channel 7 the name Choir, announce nextModule, and hand over the same pair again. The recorder must then contain that pair twice, which also shows that the move itself causes no extra callback.

I deliberately leave some things unasserted. The order of registration and request within one announcement is not promised by the interfaces, and neither is whether the old gateway receives RemoveAllMixerSubscriptions before the subscriber leaves it. Pinning either would freeze a detail of the implementation. The same goes for channel indices above 31, where I would first have to check what the subscriber is meant to do.

The opening comment of the file speaks of a single fake module, which stops being accurate, so I reword it to mention the move and the plural modules. Nothing else has to follow: the support headers, the subscriber and the existing expectations stay as they are. Since the new expectations rest on the documented behaviour of SetMixerGateway and the subscriber's header, they should hold for the current implementation, and a failure would point to a real defect in the move.

@@ -1,10 +1,11 @@
 /*
  * Checks how a multi-channel subscriber asks a connection module for its 32 channel names and
- * passes the answers on. A fake client announces a fake module whose mixer gateway records
- * registrations and subscribed address ranges, and the tests read the requests there. Updates are
- * handed straight to the subscriber, and a recorder keeps each callback as a pair of channel and
- * name, with channels counted from 0.
+ * passes the answers on, and how it moves along when another module takes over. A fake client
+ * announces fake modules whose mixer gateways record registrations and subscribed address ranges,
+ * and the tests read the requests there. Updates are handed straight to the subscriber, and a
+ * recorder keeps each callback as a pair of channel and name, with channels counted from 0.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,21 @@
 class MultiChannelSubscriberTest : public ::testing::Test
 {
 protected:
+   // As the base-class pointer: the cast can shift the address, and the gateway records and is
+   // asked about a bare void pointer.
+   static const void* registeredAs(const NameRecorder& recorder)
+   {
+      return static_cast<const qorvcommon::IControlPointValueSubscriber*>(&recorder);
+   }
+
+   // The requests made in the name of that subscriber. The subscribed list does not tell who
+   // asked, so this reads the call log, where the subscriber is the second pointer.
+   static std::ptrdiff_t requestsFor(const AddressRecordingMixerGateway& gateway, const void* registered)
+   {
+      return std::count_if(gateway.calls.begin(), gateway.calls.end(), [registered](const auto& call)
+                           { return call.name == "AddMixerSubscription" && call.second == registered; });
+   }
+
    // The count is the total since the gateway was made, as nothing here clears its record. Each
    // entry has to be the whole block 0 to 31 in one request, not 32 requests for one name.
    void expectOneBlockSubscription(const AddressRecordingMixerGateway& gateway, std::size_t count)
@@ -63,6 +79,7 @@
 
    FakeTesseraClient client;
    FakeConnectionModule module;
+   FakeConnectionModule nextModule; // takes over from module once a test announces it
    SpdlogCapture log;
    // Declared last and so destroyed first, while the client and the module it leaves on
    // destruction still exist.
@@ -77,12 +94,43 @@
    EXPECT_TRUE(module.mixer.subscribed.empty());
 
    client.announce(module);
-   EXPECT_TRUE(module.mixer.Holds(subscriber.get()));
+   const void* registered = registeredAs(*subscriber);
+   EXPECT_TRUE(module.mixer.Holds(registered));
+   EXPECT_EQ(requestsFor(module.mixer, registered), 1);
    expectOneBlockSubscription(module.mixer, 1);
 
    client.announce(module); // the same module again: no second registration, the block is asked for again
    EXPECT_EQ(module.mixer.countCalls("RegisterSubscriber"), 1);
    expectOneBlockSubscription(module.mixer, 2);
+   EXPECT_EQ(requestsFor(module.mixer, registered), 2);
+}
+
+TEST_F(MultiChannelSubscriberTest, MovesToTheGatewayOfTheNextModule)
+{
+   client.announce(module);
+   subscriber = std::make_unique<NameRecorder>(client);
+   const void* registered = registeredAs(*subscriber);
+
+   client.announce(nextModule);
+   EXPECT_FALSE(module.mixer.Holds(registered));
+   expectOneBlockSubscription(module.mixer, 1); // the old gateway is asked for nothing more
+   EXPECT_TRUE(nextModule.mixer.Holds(registered));
+   expectOneBlockSubscription(nextModule.mixer, 1);
+   EXPECT_EQ(requestsFor(nextModule.mixer, registered), 1);
+}
+
+TEST_F(MultiChannelSubscriberTest, ReturningToAnEarlierModuleRegistersThereAgain)
+{
+   subscriber = std::make_unique<NameRecorder>(client);
+   const void* registered = registeredAs(*subscriber);
+   client.announce(module);
+   client.announce(nextModule);
+   client.announce(module);
+   EXPECT_FALSE(nextModule.mixer.Holds(registered));
+   expectOneBlockSubscription(nextModule.mixer, 1);
+   EXPECT_TRUE(module.mixer.Holds(registered));
+   EXPECT_EQ(module.mixer.countCalls("RegisterSubscriber"), 2);
+   expectOneBlockSubscription(module.mixer, 2);
 }
 
 TEST_F(MultiChannelSubscriberTest, SubscriberMadeWhileConnectedIsSubscribedAtOnceAndLeavesOnDestruction)
@@ -91,14 +139,25 @@
    subscriber = std::make_unique<NameRecorder>(client);
    expectOneBlockSubscription(module.mixer, 1);
 
-   // Taken before the subscriber goes, and as the base-class pointer: the cast can shift the
-   // address, and the gateway is asked about a bare void pointer.
-   const void* registered = static_cast<qorvcommon::IControlPointValueSubscriber*>(subscriber.get());
+   const void* registered = registeredAs(*subscriber); // taken before the subscriber goes
    subscriber.reset();
    EXPECT_FALSE(module.mixer.Holds(registered));
    EXPECT_TRUE(client.listeners.empty());
 }
 
+TEST_F(MultiChannelSubscriberTest, DestructionAfterAMoveLeavesEachGatewayOnce)
+{
+   client.announce(module);
+   subscriber = std::make_unique<NameRecorder>(client);
+   client.announce(nextModule);
+   const void* registered = registeredAs(*subscriber);
+   subscriber.reset();
+   EXPECT_FALSE(nextModule.mixer.Holds(registered));
+   EXPECT_EQ(nextModule.mixer.countCalls("UnregisterSubscriber"), 1);
+   EXPECT_EQ(module.mixer.countCalls("UnregisterSubscriber"), 1); // from the move, not repeated
+   EXPECT_TRUE(client.listeners.empty());
+}
+
 TEST_F(MultiChannelSubscriberTest, EveryNameReachesTheCallbackWithItsChannel)
 {
    client.announce(module);
@@ -112,6 +171,17 @@
    }
    subscriber->ControlPointValueUpdated(nameAddress(5), ControlPointValue()); // not a string: empty name
    expected.emplace_back(5, "");
+   EXPECT_EQ(subscriber->names, expected);
+}
+
+TEST_F(MultiChannelSubscriberTest, SameNameDeliveredAfterAMoveIsReportedAgain)
+{
+   client.announce(module);
+   subscriber = std::make_unique<NameRecorder>(client);
+   subscriber->ControlPointValueUpdated(nameAddress(7), text("Choir"));
+   client.announce(nextModule);
+   subscriber->ControlPointValueUpdated(nameAddress(7), text("Choir"));
+   const std::vector<std::pair<int, std::string>> expected = {{7, "Choir"}, {7, "Choir"}};
    EXPECT_EQ(subscriber->names, expected);
 }
 
